A calibration takes a peak's position from the maximum of its fitted shape after the region's continuum is subtracted. That subtraction handles only a polynomial continuum. Where the fit uses an exponential continuum, or adds a step, the wrong counts come off and the remaining slope pulls the maximum sideways. We want the continuum that the fit describes, exponential and step included, to be subtracted. In stepped regions, the stated standard deviation should also include the uncertainty of the step's height. Regions with a plain polynomial continuum must keep their present positions and deviations.

`Shape::peaks` is meant to return the peaks' part of the model's counts. It evaluates `region.continuum[0] + region.continuum[1] * t`, adds the quadratic term when `continuum_terms` is 3, and subtracts the result from `model(channel)`. That is correct only when the polynomial is the whole continuum. `FitRegion` also has `continuum_exponential`, which makes the continuum `exp(p(x))`, and `continuum_step`, which adds a smoothed step of `step_height` counts below `step_place`. The present function reads neither flag.

With an exponential continuum, the function therefore subtracts a logarithm from counts. Take `centre` 1000, coefficients 5.0 and -0.02, and a Gaussian of height 100 and FWHM 5 at channel 1000. The model is about 240.91, 248.41 and 234.98 counts at channels 999, 1000 and 1001. Today the subtraction removes 5.02, 5.00 and 4.98, so almost the whole continuum stays under the peak. The vertex formula then gives a `mode` of about 999.856. That is 0.144 channel off, and it passes the check because `mode_reach * p.fwhm` is 1.25 channels. With `exp(p)` subtracted instead, the three values are 89.50, 100 and 89.50, and the mode is 1000.

A step does the same kind of damage. Put the same Gaussian on a flat continuum of 50 counts with `step_height` 40, `step_place` 1000 and `step_fwhm` 5. Subtracting only the 50 leaves about 116.75, 120 and 102.26 counts, and the mode comes out near 999.65. Subtracting the step as well restores the symmetric values and a mode of 1000. The offset is systematic, and `line_calibration.cpp` takes its positions from `peak_mode`, so such an error can enter a calibration without any sign of it.

I could return the search's position whenever either flag is set. That would be safe, but it would give up the fitted maximum in regions where the fit has described its continuum completely. Taking the maximum of the raw model would be worse, because any sloping continuum would shift it. `FitRegion` holds every parameter needed, so evaluating the fitted continuum is the direct solution. I put it in a `continuum` member of `Shape`, so that `peaks` stays a plain difference and whatever reads `peaks` gets the same correction.

The order of the terms matters. The step is added to the continuum in counts, so the exponential applies to the polynomial alone and the step comes afterwards. The step's shape is `0.5 erfc((x - step_place) / (sqrt 2 s))`, with `s` equal to `step_fwhm` divided by `2 sqrt(2 ln 2)`. I name that divisor `fwhm_per_sd`. I keep the step's shape as a fraction between 0 and 1, separate from its height, because the uncertainty calculation needs the shape alone.

`step_fwhm` defaults to 0, and dividing by a zero width would give 0/0 exactly at `step_place`. I treat a width that is not positive as a sharp step: 1 below the place, 0.5 at it and 0 above it. This is the limit of the smoothed formula. An exponential that overflows needs no branch of its own in `continuum`. It makes `peaks` non-finite, and the reading code probably rejects such values already, since it has to cope with a non-finite model.

Once the step is subtracted, the maximum depends on how well its height is known. An error in the height leaves some slope under the peak, and the maximum moves by that slope divided by the peak's second derivative. At a maximum, the second derivative of the counts is the curvature of their logarithm times their height, so I pass `curvature * highest`. In the step example, a `step_height_sd` of 8 with a fraction slope of about -0.186 per channel and a second derivative of about -22.2 gives a shift of about 0.067 channel.

That shift is added in quadrature to `misfit / information`. The information sum describes a shift of the shape with the continuum taken as known, so its comment should say that the step's height is taken as known. I do not multiply the new term by `misfit`. The nearby comment says that the misfit widens the fit's own s.d., so `step_height_sd` probably includes it already. If `step_height_sd` is not finite, the shift counts as 0, so an unknown height error does not turn the stated deviation into NaN.

For a region with neither flag, `continuum` returns the same polynomial as today and `step_shift` returns 0, so position and deviation do not change. In the other regions both may change, since removing the leftover continuum slope also alters the slopes that probably feed the information sum. The comment beside the `mode_reach` check blames a continuum that the region's polynomial does not follow. It should speak of the region's continuum, because the polynomial is no longer the only form handled.

A test should build an `Analysis` by hand with a known Gaussian in `fitted`. One case needs an exponential continuum and another a step at the peak, and each should expect the mode at the Gaussian's centre within a small tolerance. Raising `step_height_sd` from 0 to 8 in the step case should leave the position alone and increase `sd` by the quadrature term. A straight-line region should keep its present position and deviation. A step with `step_fwhm` 0 placed on an integer channel would cover the sharp limit.

@@ -13,6 +13,8 @@
 // FWHM: the most a tail moves a peak's maximum from its Gaussian part's
 // centre (eu_calib_7cm.Spe: 0.03 FWHM at 1408 keV; 0.11 in an earlier fit).
 constexpr double mode_reach = 0.25;
+// A Gaussian's FWHM over its standard deviation, 2 sqrt(2 ln 2).
+constexpr double fwhm_per_sd = 2.3548200450309493;
 
 struct Shape {
   const Analysis& analysis;
@@ -27,12 +29,40 @@
   double model(std::int64_t channel) const {
     return analysis.fitted[static_cast<std::size_t>(channel - analysis.first_channel)];
   }
-  // The peaks' part of them: the region's continuum taken off.
+  // The part of the step's height that the continuum has at `x`: 1 well below
+  // step_place, 0 well above it, smoothed over step_fwhm (a sharp step where
+  // that is not positive).
+  double step_fraction(double x) const {
+    const double distance = x - region.step_place;
+    if (!(region.step_fwhm > 0.0)) {
+      if (distance == 0.0) return 0.5;
+      return distance < 0.0 ? 1.0 : 0.0;
+    }
+    const double sd = region.step_fwhm / fwhm_per_sd;
+    return 0.5 * std::erfc(distance / (std::sqrt(2.0) * sd));
+  }
+  // The region's continuum at `channel`, counts: its polynomial or the
+  // exponential of it, and the step on top of either.
+  double continuum(std::int64_t channel) const {
+    const double x = static_cast<double>(channel);
+    const double t = x - region.centre;
+    double counts = region.continuum[0] + region.continuum[1] * t;
+    if (region.continuum_terms == 3) counts += region.continuum[2] * (t * t);
+    if (region.continuum_exponential) counts = std::exp(counts);
+    if (region.continuum_step) counts += region.step_height * step_fraction(x);
+    return counts;
+  }
+  // The peaks' part of the model's counts: the region's continuum taken off.
   double peaks(std::int64_t channel) const {
-    const double t = static_cast<double>(channel) - region.centre;
-    double continuum = region.continuum[0] + region.continuum[1] * t;
-    if (region.continuum_terms == 3) continuum += region.continuum[2] * (t * t);
-    return model(channel) - continuum;
+    return model(channel) - continuum(channel);
+  }
+  // How far one s.d. of the step's height moves a maximum at `mode`, channels:
+  // the slope it leaves there over the peak's second derivative (counts per
+  // channel^2). 0 without a step, or where the height's s.d. is not known.
+  double step_shift(double mode, double second_derivative) const {
+    if (!region.continuum_step || !std::isfinite(region.step_height_sd)) return 0.0;
+    const double slope = step_fraction(mode + 0.5) - step_fraction(mode - 0.5);
+    return region.step_height_sd * slope / second_derivative;
   }
 };
 
@@ -85,12 +115,13 @@
   if (!(curvature < 0.0)) return searched;
   const double mode = static_cast<double>(top) + 0.5 * (lb - la) / curvature;
   // Farther from the Gaussian's centre, the maximum is not this peak's (a
-  // neighbour's flank, a continuum the region's polynomial does not follow).
+  // neighbour's flank, counts the region's continuum does not follow).
   if (!(std::fabs(mode - p.position) <= mode_reach * p.fwhm)) return searched;
 
   // The shape's information about a shift, summed over the channels within
   // two FWHM as Poisson counts see it (farther, a neighbour's slope is not
-  // this peak's): its inverse is the variance of the shape's location.
+  // this peak's): its inverse is the variance of the shape's location, the
+  // height of a step in the continuum taken as known.
   double information = 0.0;
   const auto from = static_cast<std::int64_t>(std::ceil(mode - 2.0 * p.fwhm));
   const auto to = static_cast<std::int64_t>(std::floor(mode + 2.0 * p.fwhm));
@@ -103,7 +134,11 @@
   if (!(information > 0.0)) return searched;
   // The region's misfit widens it as it widens the fit's own s.d.
   const double misfit = shape.region.chi2_reduced > 1.0 ? shape.region.chi2_reduced : 1.0;
-  return {mode, std::sqrt(misfit / information)};
+  // The step's height is not known exactly: its s.d. moves the maximum too.
+  // At the maximum the counts' second derivative is their logarithm's times
+  // their height. (That s.d. is the fit's own: the misfit is not applied again.)
+  const double shift = shape.step_shift(mode, curvature * highest);
+  return {mode, std::sqrt(misfit / information + shift * shift)};
 }
 
 }  // namespace morvelt::analysis::lab
